When the certificate and key beside the store are no longer both there, the next start makes a new pair and overwrites the file that is left. A certificate whose key is only temporarily missing, for example after a partial restore, is lost for good. Mail readers that pinned it stop matching, and the log does not say why. The leftover file should survive under another name, and the start's log should say where it went and which fingerprint was replaced. If no new pair can be made, the leftover file should stay in use under its old name. tls-fingerprint should warn when the certificate it prints is due to be replaced.

prepareTls() treats the pair beside the store as a unit: if either tlsCertFile or tlsKeyFile is missing, it calls makeSelfSignedCertificate() on both paths. That is right for a first start, when neither file exists. It is less right when one file is still there, because that function renames each new file into place, so the surviving file is replaced. The only trace is the kLogMade line, which reads exactly as it does on a first start.

The loss matters because of what the files are for. Users copy the certificate's fingerprint into their mail readers, and the key may be absent only because a backup was restored in part. Once the certificate is overwritten, putting the old key back gives a key that does not belong to the certificate beside it, and the old pair can no longer be assembled. The same holds the other way round, when the key survives and the certificate is gone.

I considered refusing to make a pair while half of one exists and turning TLS off until someone sorts it out. That would protect the file, but a gateway that recovers by itself today would then start without TLS. Both the headless start and the window start take whatever prepareTls() leaves in the options, so I keep the recovery and only stop it from destroying anything. Making a new certificate from a surviving key would be another way, but makeSelfSignedCertificate() offers no such operation.

So the making moves into a helper, makePair(), which first looks at what is there. With neither file present it does what happens now: it makes the pair and logs kLogMade. With one file present it renames that file, makes the pair, and then reports. A rename rather than a copy leaves the content and permissions untouched, and it needs no reading or writing of a key in this code.

The new name is the old one with ".old" after it. A second incident must not overwrite what the first one saved, so freeAsideName() goes on to ".old2", ".old3" and so forth until it finds a name that is not taken.

Take a store at /srv/mail/store.sqlite with tls-certificate.pem present and tls-key.pem missing. Under the present lines the certificate is overwritten, and the log has the "TLS certificate made: " line followed by the two fingerprints of the new certificate. Under the new lines the old certificate ends up as /srv/mail/tls-certificate.pem.old. The log still begins with the "made" line, then names the kept file, then gives the SHA-256 fingerprint of the replaced certificate, and then the two new fingerprints. I put the additions after the "made" line so that anything looking for that line first still finds it. If only the key survives, there is no old fingerprint to give, so only the line with the kept file is added. The same applies when the old certificate cannot be read.

Failure needs the most care. If makeSelfSignedCertificate() returns false after the rename, the surviving file has to go back. The function handles two files, so it may have put one of them in place before failing on the other. A new key next to the restored old certificate would look like a whole pair at the next start, since prepareTls() only asks whether both files exist. I therefore delete the file that was missing before, if it has appeared, and then rename the old one back. The exists() test before removeFile() also means that a dangling symbolic link at that path is left alone, because access() follows links and reports it as absent.

Two smaller failures remain. If the first rename fails, makePair() gives up with the system's reason, and TLS is off for that run. The new files would have to be renamed into place in the same folder, so making them would most likely have failed as well. If the rename back fails, the error text says under which name the file now lies, so that the kLogOff line still leads the user to it. In both cases prepareTls() clears the two paths, just as it does for a failed creation now.

printTlsFingerprint() has the same blind spot from the other side. It reads only the certificate, so with the key missing it prints a fingerprint that the next start will replace, and someone may be about to pin it. I add a warning on stderr for that case, after the fingerprint is printed. Stdout still carries nothing but the fingerprint, and the exit status stays 0, so scripts that read the output are unaffected. The warning applies only when no certificate is named on the command line, because only the pair beside the store is ever remade. The key's path can be derived from the certificate's path, since both lie in the same folder, so the store's location need not be resolved a second time.

Tests should pin down the half pair in both directions: the surviving file's bytes are found under the ".old" name, and the new pair is in place. For a surviving certificate, the replaced fingerprint in the log should equal what certificateFingerprint() gave beforehand. Losing the key twice should leave both ".old" and ".old2". A first start should still give three lines and no ".old" file.

A failure test is harder to arrange, since a folder that refuses writes already stops the first rename. It can still check that the surviving file is unchanged under its own name, that both paths in the options are empty, and that the single log line starts with "TLS is off: ". For tls-fingerprint, a certificate without its key should give the fingerprint on stdout, the warning on stderr and status 0.

@@ -2,13 +2,16 @@
  * Settles which certificate the service uses and reports its fingerprints. Without a configured
  * certificate, prepareTls() uses a pair beside the store, making it when needed, and hands the
  * outcome back through the paths in service and the log lines it returns. printTlsFingerprint()
- * looks in the same place but makes nothing.
+ * looks in the same place but makes nothing. When one file of an earlier pair is left, it is kept
+ * under another name before a new pair takes its place.
  */
 #include "shell/tls_files.h"
 
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstdio>
+#include <cstring>
 
 #include "platform/file.h"
 #include "platform/store_location.h"
@@ -20,6 +23,8 @@
 namespace {
 
 constexpr const char* kLogMade = "TLS certificate made: ";
+constexpr const char* kLogKept = "The earlier TLS pair was incomplete; its remaining file is kept as: ";
+constexpr const char* kLogReplaced = "SHA-256 fingerprint of the replaced TLS certificate: ";
 constexpr const char* kLogFingerprint = "TLS certificate SHA-256 fingerprint: ";
 constexpr const char* kLogMd5Fingerprint = "TLS certificate MD5 fingerprint (for fetchmail's sslfingerprint): ";
 constexpr const char* kLogOff = "TLS is off: ";
@@ -44,6 +49,56 @@
     return name;
 }
 
+// A name beside path that no file has yet, so that a file kept earlier is never overwritten.
+std::string freeAsideName(const std::string& path)
+{
+    std::string aside = path + ".old";
+    for (int n = 2; exists(aside); ++n)
+        aside = path + ".old" + std::to_string(n);
+    return aside;
+}
+
+// Makes a new pair where at least one of the two files is missing, and adds the log lines for it.
+// A file still there is renamed first, and renamed back when the pair cannot be made. False, with
+// error saying why, when there is no new pair.
+bool makePair(const std::string& certFile, const std::string& keyFile, std::vector<std::string>& lines,
+              std::string& error)
+{
+    const bool certFound = exists(certFile);
+    const std::string& remaining = certFound ? certFile : keyFile;
+    const std::string& missing = certFound ? keyFile : certFile;
+    std::string aside;  // empty: neither file was there
+    if (exists(remaining)) {
+        aside = freeAsideName(remaining);
+        if (std::rename(remaining.c_str(), aside.c_str()) != 0) {
+            const int reason = errno;
+            error = "cannot rename " + remaining + ": " + std::strerror(reason);
+            return false;
+        }
+    }
+    if (!makeSelfSignedCertificate(certFile, keyFile, hostName(), error)) {
+        if (!aside.empty()) {
+            // One new file may be in place already; beside the old one it would pass for a whole
+            // pair at the next start.
+            if (exists(missing))
+                removeFile(missing);
+            if (std::rename(aside.c_str(), remaining.c_str()) != 0)
+                error += "; " + remaining + " is now " + aside;
+        }
+        return false;
+    }
+    lines.push_back(kLogMade + certFile);
+    if (!aside.empty())
+        lines.push_back(kLogKept + aside);
+    if (certFound) {
+        std::string unreadable;
+        const std::string replaced = certificateFingerprint(aside, unreadable);
+        if (!replaced.empty())
+            lines.push_back(kLogReplaced + replaced);
+    }
+    return true;
+}
+
 }  // namespace
 
 std::vector<std::string> prepareTls(ServiceOptions& service, const std::string& storePath)
@@ -55,7 +110,7 @@
         // Certificate and key belong together, so if either is missing both are made anew.
         if (!exists(service.tlsCertFile) || !exists(service.tlsKeyFile)) {
             std::string error;
-            if (!makeSelfSignedCertificate(service.tlsCertFile, service.tlsKeyFile, hostName(), error)) {
+            if (!makePair(service.tlsCertFile, service.tlsKeyFile, lines, error)) {
                 lines.push_back(kLogOff + error);
                 // Empty paths are how the caller learns that TLS is off; both are cleared so that
                 // no half pair remains.
@@ -63,7 +118,6 @@
                 service.tlsKeyFile.clear();
                 return lines;
             }
-            lines.push_back(kLogMade + service.tlsCertFile);
         }
     }
     std::string error;
@@ -97,6 +151,11 @@
         return 1;
     }
     std::printf("%s\n", fingerprint.c_str());
+    // Without its key the certificate beside the store is replaced at the next start, which whoever
+    // is about to pin the fingerprint should know. The key's place is the certificate's folder.
+    const std::string keyFile = besideStore(path, kKeyFileName);
+    if (given.empty() && !exists(keyFile))
+        std::fprintf(stderr, "postbox: %s is missing: the next start makes a new certificate\n", keyFile.c_str());
     return 0;
 }
 
